When the video system or a window cannot be started, the reason the player gets is too thin to act on. A failed video start repeats SDL's words but not the display settings or a driver forced through SDL_VIDEODRIVER. The "no display answers" text mentions DISPLAY alone, so a Wayland session goes untold, and an empty value looks like a cut-off sentence. A refused window is not identified at all. Make these texts name the settings, drivers and window concerned, and stay readable when SDL gives no error. When starting succeeds or fails must not change.

The texts passed to SetFailureReason are user interface, even though they sit deep in the window layer. The program shows the kept reason beside its own error, so for a player whose game does not start this is often the only concrete information. I therefore judge each text by whether somebody at a terminal could act on it.

There are four such texts in the regions I am changing. Two are identical: both StartVideo and HoldVideoSystem produce "SDL cannot start its video system: " followed by SDL_GetError(). The third is the "no display answers" sentence at the end of StartVideo, and the fourth is "SDL cannot create the window: " in CreateWindow. Each of them leaves out something the code has at hand at that moment.

The video start text is weakest when the player has forced a driver. Suppose SDL_VIDEODRIVER is x11, DISPLAY is :7 with no server behind it, and SDL's error is "x11 not available". The present text is "SDL cannot start its video system: x11 not available". It says neither that the environment asked for x11 nor which display was tried, so a forgotten export in a shell profile is hard to suspect.

With the new lines, the same case gives "SDL cannot start its video system: x11 not available (DISPLAY=:7, WAYLAND_DISPLAY=unset, SDL_VIDEODRIVER=x11; this SDL has the drivers ...)", where the dots stand for the names SDL lists. A misspelt driver name then stands next to the correct spellings. I add the driver part only when SDL_VIDEODRIVER holds something, because without a forced driver the list answers no question the player has.

The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. They report the drivers compiled into the library and need no running video system, which matters because this text is built exactly when the video system did not start. A fixed list in our source would be wrong as soon as SDL is built differently. The wording says that this SDL has the drivers, not that they would work on this machine.

The "no display answers" text reads only DISPLAY. On a Wayland desktop that variable may be unset while WAYLAND_DISPLAY is the one that matters, and the message then points at the wrong setting. The present code also separates only a null value from the rest, so an exported but empty DISPLAY gives "no display answers (DISPLAY=); SDL_VIDEODRIVER=offscreen runs without one", which looks like a formatting fault. The new text for that case, with no Wayland variable, reads "no display answers (DISPLAY=empty, WAYLAND_DISPLAY=unset); SDL_VIDEODRIVER=offscreen runs without one".

I keep the opening words and the closing advice of that sentence as they are. The advice is correct, since a headless driver is accepted when SDL_VIDEODRIVER names it, and anything that searches for the familiar phrase still finds it. For the same reason SDL's error stays directly after the colon in the other texts, and the new details follow it in parentheses.

In CreateWindow the gap is identity. The main window and the movie owner can be different windows, yet a refusal says only "the window". The title, the size and position requested, whether OpenGL was wanted and the current driver are all known there. For a main window titled "Main" at 1920 x 1080 under x11, with the SDL error "no matching visual", the present text is "SDL cannot create the window: no matching visual". The new one adds ("Main", 1920 x 1080 at x 0, y 0, with OpenGL, driver x11).

The size needs some care. CreateWindow raises the width and the height to at least 1 before it calls SDL, so a request of 0 x 0 reaches SDL as 1 x 1. The message should report what SDL was really asked for, so I compute both values once and use them for the call and for the text. A reported size of 1 x 1 is then itself a hint that the screen size was probably unknown. The arguments that reach SDL_CreateWindow are the same as before.

A window may have no title or an empty one, and empty quotation marks would identify nothing. In that case I print the class name, which is present because the class lookup has already succeeded by then. I do not change the title given to SDL: an untitled window stays untitled, as giving it another caption would be a different request.

The order in which SDL is asked matters. SDL_GetError returns the latest error, and another SDL call can replace it; SDL_GetCurrentVideoDriver, for instance, records an error of its own when no video system runs. The operands of a string concatenation have no order I want to depend on, so I copy SDL's reason into a string before anything else is queried. The same small helper covers an empty error, which today leaves the sentence ending at the colon: it answers "no reason given" instead.

I considered extending each SetFailureReason call in place. The video start text would then be assembled twice and could drift apart, whereas one function for both callers keeps them equal. The display settings are also needed by two different sentences, so they get a function too. A public formatting interface would be too much, because all of this serves this layer only, and file-local helpers beside the existing ones are enough.

Control flow stays as it is. StartVideo still returns false at once when SDL_InitSubSystem fails, HoldVideoSystem still returns false in its failing branch, and CreateWindow still returns null. I also leave a window refused by its own wm_create handler alone, because the procedure that answers -1 knows the cause and may have kept a reason of its own, which a general sentence from here would overwrite. The graphics adapter, which calls HoldVideoSystem itself, receives the fuller text without any change on its side.

A test can pin this down without a display. Setting SDL_VIDEODRIVER to a name SDL does not have, in a process that has not yet started video, should make RegisterWindowClass fail, and TakeFailureReason should then contain that name, both display variables and a known driver such as offscreen. Setting DISPLAY to an empty string in the same test checks the word "empty". Such a test should look for these parts rather than the whole sentence, since SDL's own wording and its driver list depend on the installed version.

@@ -100,6 +100,59 @@
   return _driver && asked && strcasestr(asked, _driver) != nullptr;
 }
 
+// What SDL said about the call that just failed. Asked for before any other
+// SDL call, which may put an error of its own in its place.
+std::string SdlReason()
+{
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// A setting of the environment as a failure shows it: one that is empty is
+// told from one that is not there.
+std::string SettingText(const char* _name, const char* _value)
+{
+  const std::string text = std::string(_name) + "=";
+  if (!_value)
+    return text + "unset";
+  return text + (*_value ? _value : "empty");
+}
+
+// The settings that name the display to open, X11's and Wayland's.
+std::string DisplaySettingsText()
+{
+  return SettingText("DISPLAY", std::getenv("DISPLAY")) + ", " +
+         SettingText("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+}
+
+// The names SDL_VIDEODRIVER may take with this SDL library.
+std::string DriverNamesText()
+{
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetVideoDriver(index);
+    if (!name)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Keeps the reason for a video system that did not start: SDL's own, the
+// display settings, and the driver the user chose beside those there are.
+void KeepVideoStartFailure()
+{
+  std::string text = "SDL cannot start its video system: " + SdlReason();
+  text += " (" + DisplaySettingsText();
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked && *asked)
+    text += ", " + SettingText(SDL_HINT_VIDEODRIVER, asked) + "; this SDL has the drivers " + DriverNamesText();
+  SetFailureReason(text + ")");
+}
+
 bool video_held = false;
 
 // Every library loaded now stays until the process is gone, whoever loaded
@@ -144,7 +197,7 @@
   InstallX11Handlers();
   for (int attempt = 0; !display_missing; ++attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      SetFailureReason(std::string("SDL cannot start its video system: ") + SDL_GetError());
+      KeepVideoStartFailure();
       return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -160,8 +213,7 @@
     else
       SDL_Delay(attempt_pause_ms);
   }
-  const char* display = std::getenv("DISPLAY");
-  SetFailureReason(std::string("no display answers (DISPLAY=") + (display ? display : "unset") +
+  SetFailureReason("no display answers (" + DisplaySettingsText() +
                    "); SDL_VIDEODRIVER=offscreen runs without one");
   return false;
 }
@@ -180,6 +232,20 @@
     PostMessage(_window, wm_activateapp, 1, 0);
 }
 
+// Which window SDL was asked for, with the size it was given; a window
+// without a title goes by its class.
+std::string WindowText(const window_create_t& _create, int _width, int _height)
+{
+  const bool titled = _create.title && *_create.title;
+  std::string text = std::string("\"") + (titled ? _create.title : _create.class_name) + "\"";
+  text += ", " + std::to_string(_width) + " x " + std::to_string(_height);
+  text += " at x " + std::to_string(_create.x) + ", y " + std::to_string(_create.y);
+  text += _create.opengl ? ", with OpenGL" : ", without OpenGL";
+  if (const char* driver = SDL_GetCurrentVideoDriver())
+    text += std::string(", driver ") + driver;
+  return text;
+}
+
 void WakeWaitingLoop()
 {
   const Uint32 wake = System().wake_event;
@@ -198,7 +264,7 @@
     return true;
   InstallX11Handlers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetFailureReason(std::string("SDL cannot start its video system: ") + SDL_GetError());
+    KeepVideoStartFailure();
     return false;
   }
   video_held = true;
@@ -258,10 +324,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   }
+  const int width = std::max(_create.width, 1);
+  const int height = std::max(_create.height, 1);
   SDL_Window* sdl_window = SDL_CreateWindow(_create.title ? _create.title : "", _create.x, _create.y,
-                                            std::max(_create.width, 1), std::max(_create.height, 1), flags);
+                                            width, height, flags);
   if (!sdl_window) {
-    SetFailureReason(std::string("SDL cannot create the window: ") + SDL_GetError());
+    const std::string reason = SdlReason();
+    SetFailureReason("SDL cannot create the window: " + reason + " (" + WindowText(_create, width, height) + ")");
     return nullptr;
   }
   auto record = std::make_unique<window_record_t>();
